A window restored to its last normal place can come back where nobody can reach it. If the monitor it stood on is gone, or the screens have been rearranged, it returns to the old coordinates with at most a sliver left on any screen. The same happens to a window showing normally when the screens change.

Restoring such a window, including from minimised, or changing the screens around it, should leave it on the nearest remaining screen, shrunk if too large. The place it reports as its own must not change. A window still usable where it was must return exactly there.

RestoreBounds remembers the last normal frame and puts the window back there. In showNormalAt the wanted place is copied into target, and the window is moved to target.frame.topLeft() and resized to target.client. No check is made there that any screen still covers the frame. If the monitor has been unplugged while the window was in the tray, the move goes to coordinates that no screen shows.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040, and a second monitor to its right that has since been removed. The window's own frame is at (2200, 300), 800 by 600. Today showNormalAt asks for (2200, 300). If the window manager honours that request, the window is shown but entirely off screen. With the new lines the frame is fitted into the primary's available area and becomes (1120, 300), still 800 by 600.

Lying off every screen is not a sufficient test. A frame that starts at x = 1913 with a width of 967 shares seven columns with the primary, 1913 to 1919. Such an overlap is common where a frame has invisible resize borders, so the user may see nothing at all. I therefore treat a frame as within reach only when a single screen shows at least 32 by 32 pixels of it, or the full width or height where the frame is smaller than that. This frame fails the test, and its left edge moves to 953.

The check deliberately does not ask whether the title bar is visible. Some desktops let a user push a window partly over the top edge, and such a place should come back as it was. The rule only steps in when almost nothing is left to grab. The price is that a window parked on purpose with a narrower strip showing is also brought in when it is restored, which I find acceptable.

The next question is which screen to use. setOuterGeometry already contains a loop that finds the screen holding most of a frame, and that is the right answer for the sliver case too. I move the loop into screenHolding so that both paths share it, and setOuterGeometry gets the same result from it as before. When no screen holds any of the frame, nearestScreen picks the one with the smallest gap between the two rectangles. On a tie it keeps the first screen in the list.

I considered calling setOuterGeometry from showNormalAt and leaving the rest to it. Its declared contract is different, though: a frame off every screen keeps the place the window system gave it and takes only the size. That suits stored geometry applied to a window that is already exposed. It does not help here, because the place the window has may be exactly the unreachable one. Changing that contract would also affect the forms that apply stored geometry through it, so I leave it alone.

The replacement place must not overwrite the user's own. Callers read bounds() for the frame's left and height and probably store them, so a laptop undocked for an hour should not lose the position on the desk monitor. RestoreBounds already has the right concept for this: a visit is a frame the window occupies without it becoming the restore bounds. I record the fitted frame in m_visit, so bounds() goes on answering from m_seen.

One consequence is noticeable to callers: visiting() is true for a window that was brought in this way. That is an honest answer, since the window stands somewhere other than its own place. A visit ends when the program hides the window, so the next time it is shown its own frame is tried again, and it returns there if the monitor is back. If the window is only minimised in between, it stays at the visited place.

If the window is already visiting and the visited monitor disappears, wanted() yields the visit, and the same code replaces it with a reachable one. The client size has to follow when the frame is shrunk. showNormalVisiting already computes it by subtracting the frame's margins and keeping at least one pixel in each direction. I put that calculation into clientWithin and use it in both places. I take target as a copy before assigning m_visit, because the pointer from wanted() may point into m_visit itself.

A window that is showing when the screens change needs a trigger as well. The constructor today only starts the clock and installs the event filter. I connect to screenRemoved, and to geometryChanged of each present and later added screen, which covers a lower resolution or a new arrangement. The class has no new member available without touching its declaration, so the handlers post a private event to the window, and eventFilter handles it.

Posting has a second benefit. The check runs after the signal has returned, so I do not depend on whether the list of screens is already up to date while screenRemoved is emitted. If the window manager has moved the window to a visible place by then, the check finds the frame within reach and does nothing. In that case the new place is probably recorded as the user's own, as any other move is.

The same event is posted from the WindowStateChange case when the window has become normal. This covers a minimised window that the user restores from the taskbar, which does not go through showNormalAtBounds. Calling showNormalAt directly from that case would be risky, because showNormalAt itself calls setWindowState and could re-enter. By the time the posted event arrives, a restore started by the program has already requested its place, so the check normally has nothing left to do.

Where windowPositionKnown() is false, positions are only what was last asked for, so comparing them with screens would prove nothing. Both the check and the fitting are skipped there. If there is no screen at all, nearestScreen returns null and the frame is left as it is. A hidden or minimised window fails normal() and is not touched when the screens change; its place is examined when it is next shown normally.

Tests should pin down that a window whose own frame lies off every screen ends up inside the available area after showNormalAtBounds(), that bounds() still returns the old frame, and that visiting() is true. A second case should hide the window and check that the visit has ended. A third should use a frame partly off screen with more than 32 pixels showing in both directions and expect exactly the same frame back. The sliver deserves its own case, with fewer than 32 columns showing. Removing a real screen is probably hard to stage in a test, but moving the visible window off screen and sending it a state change exercises the same check.

@@ -1,17 +1,65 @@
 #include "platform/widgets/WindowGeometry.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
 QRect outerGeometry(const QWidget &window) { return window.frameGeometry(); }
 
 bool windowPositionKnown() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+namespace {
+
+// The screen that holds most of the frame; none when it lies off every screen.
+const QScreen *screenHolding(const QRect &frame)
+{
+    const QScreen *home = nullptr;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (!shared.isEmpty() && area > most) {
+            most = area;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// How far two spans on one axis lie apart; 0 when they touch or overlap.
+qint64 gapBetween(int from, int to, int otherFrom, int otherTo)
+{
+    return std::max<qint64>({0, qint64(otherFrom) - to, qint64(from) - otherTo});
+}
+
+// The screen that holds most of the frame, else the one closest to it.
+const QScreen *nearestScreen(const QRect &frame)
+{
+    if (const QScreen *holding = screenHolding(frame))
+        return holding;
+    const QScreen *nearest = nullptr;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 across = gapBetween(frame.left(), frame.right(), area.left(), area.right());
+        const qint64 down = gapBetween(frame.top(), frame.bottom(), area.top(), area.bottom());
+        const qint64 distance = across * across + down * down;
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void setOuterGeometry(QWidget &window, std::optional<int> left, std::optional<int> top,
                       std::optional<int> width, std::optional<int> height)
@@ -28,17 +76,7 @@
     if (height && *height >= 1)
         target.setHeight(*height);
 
-    // The screen that holds most of the frame.
-    const QScreen *home = nullptr;
-    qint64 most = 0;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shared = screen->geometry().intersected(target);
-        const qint64 area = qint64(shared.width()) * shared.height();
-        if (!shared.isEmpty() && area > most) {
-            most = area;
-            home = screen;
-        }
-    }
+    const QScreen *home = screenHolding(target);
     if (home)
         target = fittedInto(target, home->availableGeometry());
     if (home && target.topLeft() != outer.topLeft())
@@ -58,6 +96,47 @@
     return fitted;
 }
 
+namespace {
+
+// Whether one screen shows enough of the frame to see and grab it. A few
+// pixels do not count: they may be no more than an invisible border.
+bool withinReach(const QRect &frame)
+{
+    const QSize enough = frame.size().boundedTo(QSize(32, 32));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        if (!shared.isEmpty() && shared.width() >= enough.width() && shared.height() >= enough.height())
+            return true;
+    }
+    return false;
+}
+
+// The frame itself while it is within reach, else fitted into the nearest screen.
+QRect broughtWithinReach(const QRect &frame)
+{
+    if (withinReach(frame))
+        return frame;
+    const QScreen *screen = nearestScreen(frame);
+    return screen ? fittedInto(frame, screen->availableGeometry()) : frame;
+}
+
+// The client's size in a frame with these margins.
+QSize clientWithin(const QRect &frame, const QSize &margins)
+{
+    return (frame.size() - margins).expandedTo(QSize(1, 1));
+}
+
+// Posted to a window to have its RestoreBounds check that it can be reached.
+QEvent::Type reachCheck()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+void checkReachLater(QWidget &window) { QCoreApplication::postEvent(&window, new QEvent(reachCheck())); }
+
+} // namespace
+
 void placeCentredOver(QWidget &window, const QWidget &over)
 {
     const QRect overFrame = outerGeometry(over);
@@ -73,6 +152,16 @@
 {
     m_clock.start();
     window.installEventFilter(this);
+    // Screens that go, shrink or are rearranged may leave the window behind.
+    // The check is posted: by then the list of screens is up to date.
+    const auto check = [&window] { checkReachLater(window); };
+    const auto watch = [this, check](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, check);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 bool RestoreBounds::normal() const
@@ -120,7 +209,7 @@
     } else {
         // The frame's margins stay; only the client's size follows a frame made smaller.
         const QSize margins = own.frame.size() - own.client;
-        m_visit = Seen{frame, (frame.size() - margins).expandedTo(QSize(1, 1)), m_clock.elapsed(), own.inset};
+        m_visit = Seen{frame, clientWithin(frame, margins), m_clock.elapsed(), own.inset};
     }
     showNormalAt();
 }
@@ -138,7 +227,15 @@
     if (const Seen *place = wanted()) {
         // Given before mapping, the place is a request the window manager
         // honours; it is checked again once the window is on screen.
-        const Seen target = *place;
+        Seen target = *place;
+        // A place no screen shows any more is not given up: the window visits
+        // the nearest screen, and its restore bounds stay the user's own.
+        const QRect reachable = windowPositionKnown() ? broughtWithinReach(target.frame) : target.frame;
+        if (reachable != target.frame) {
+            const QSize margins = target.frame.size() - target.client;
+            m_visit = Seen{reachable, clientWithin(reachable, margins), m_clock.elapsed(), target.inset};
+            target = *m_visit;
+        }
         m_placeWhenExposed = true;
         m_window.move(target.frame.topLeft());
         m_window.resize(target.client);
@@ -187,6 +284,15 @@
     if (watched != &m_window) {
         if (event->type() == QEvent::Expose && watched == m_window.windowHandle())
             placeOnceExposed();
+        return false;
+    }
+    if (event->type() == reachCheck()) {
+        // Hidden or minimised, the window is checked when it is next shown.
+        if (windowPositionKnown() && normal() && !withinReach(outerGeometry(m_window))) {
+            if (m_seen.isEmpty())
+                m_seen.append(seenNow());
+            showNormalAt();
+        }
         return false;
     }
     switch (event->type()) {
@@ -220,6 +326,9 @@
     case QEvent::WindowStateChange:
         if (!normal())
             m_placingUntil = 0;
+        else
+            // Restored, perhaps by the window manager, to a place that may be gone.
+            checkReachLater(m_window);
         if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
             // A window manager may report the maximised frame before the
             // maximised state: frames seen just now that fill the screen, or
